Browser mode shuts down in order only for SIGINT and SIGTERM. Closing the terminal it runs in, or pressing Ctrl+Break on Windows, kills it on the spot, so the server and the runtime are never stopped. Both should end it the way Ctrl+C does, with the same exit status. A process started under nohup must go on surviving its terminal.

Ctrl+C pressed again while the shutdown is under way is swallowed today, which leaves the user stuck if the shutdown drags. It should then end the process immediately.

The signal set in run_serve_mode is built with SIGINT and SIGTERM. Its handler stops main_loop, main_loop.run() returns, and the function goes on to the shutdown, where the server goes first. Any other signal keeps its default action. For SIGHUP on POSIX and SIGBREAK on Windows, that action is to end the process, so nothing after main_loop.run() is reached.

That matters because this mode is started from a terminal, and closing the window is an ordinary way to finish with it. Take a process in the foreground of a terminal that the user closes. Under the present lines SIGHUP kills it, a parent sees death by signal 1, and on_stoppable never gets its empty stop. With SIGHUP in the set, the same event stops main_loop, the shutdown runs, and run_serve_mode returns its normal status, just as it does for SIGTERM.

SIGHUP cannot simply be added in every case, though. nohup works by starting the program with SIGHUP ignored, and the ignored action survives exec. Registering the signal with asio installs a handler over that, so a process that outlives its terminal today would start to stop with it. I therefore read the current action first and leave SIGHUP alone when it is SIG_IGN. sigaction with a null new action reads without changing anything. std::signal could only find out by replacing the action for a moment, and a hangup in that moment would be lost.

Windows has no SIGHUP, but its C runtime raises SIGBREAK for Ctrl+Break, so that signal joins the set there. The same runtime also raises SIGBREAK when the console window is closed, but the system ends the process soon after the handler returns. I make no promise of an orderly shutdown for that case. The two platforms need different code, and an _WIN32 conditional states this more plainly than testing which macros happen to exist.

The second gap comes after main_loop.run() has returned. The signals object lives until the function returns, so its SIGINT handler is still installed during the shutdown. The loop that would deliver the signal no longer runs, so another Ctrl+C is caught and nothing happens. Runtime::stop joins its worker threads, so a command that blocks its thread probably holds the shutdown up for as long as it blocks. During that time the user is left with SIGKILL or SIGQUIT.

Removing SIGINT from the set right after main_loop.run() solves this, because asio restores the default action once no set holds the signal. If a user presses Ctrl+C at a moment when a worker is blocked, the first press starts the shutdown under both the old and the new lines. A second press has no effect at present, whereas with SIGINT released it ends the process at once with death by signal 2. I use the remove overload that takes an error_code, since a failure there only means that the second press is swallowed as before, and that is no reason to throw in the middle of a shutdown.

I considered clearing the whole set at that point, which would be shorter, but it would work against the hangup handling. When a terminal closes, a shell may pass SIGHUP on to its jobs and the kernel may send it to the foreground group as well, so two in quick succession are normal. With everything cleared, the second one could kill the process halfway through the shutdown that the first one had started. SIGTERM, SIGHUP and SIGBREAK therefore stay caught until the function returns, and only SIGINT, which a person repeats on purpose, is released. The cost is that a wrapper which relays Ctrl+C to a child that already received it may cut the shutdown short.

There are now two steps on the same set at two points of the function, plus a platform conditional. I put them into a small class, StopSignals, next to HeadlessShell, so that run_serve_mode keeps one line for each step. The check that an error code means a cancelled wait moves into the class with its comment. The callback still only stops main_loop, and the object is created at the same point as before, after the server has started. The class takes a std::function and moves it, so functional and utility are included directly.

The comment at the top of the file speaks of signals in general, and it is the right place to say which ones count and what a repeated Ctrl+C does. No signature changes, so main and the desktop fallback call run_serve_mode as they do now.

A test on POSIX should start the program, wait for the "serving" line, send SIGHUP and expect status 0. A second one should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then end it with SIGTERM and expect status 0. The repeated Ctrl+C is harder to pin down, because it needs a command that blocks a worker while the shutdown waits. With such a command in place, the second SIGINT should end the process by that signal.

@@ -2,13 +2,17 @@
  * Runs browser mode from start to end on the calling thread. The network side lives on the
  * Runtime's context, while work the dispatcher hands over, signals and stop requests are posted to
  * main_loop, which run_serve_mode runs until something stops it. HeadlessShell stands in for the
- * windows, and its quit() ends that loop once the answer has gone out.
+ * windows, and its quit() ends that loop once the answer has gone out. StopSignals ends it on
+ * Ctrl+C, SIGTERM and the closing of the terminal (Ctrl+Break on Windows); another Ctrl+C during
+ * the shutdown that follows ends the process at once.
  */
 #include "shell/serve/serve_app.h"
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -59,6 +63,44 @@
   BridgeServer*& server_;
 };
 
+// The signals that end browser mode. They stay caught for as long as the object lives, so that one
+// sent twice does not cut the shutdown short; only SIGINT can be released earlier.
+class StopSignals {
+ public:
+  // `on_signal` runs on the main loop when the first of the signals comes.
+  StopSignals(asio::io_context& main_loop, std::function<void()> on_signal) : signals_(main_loop, SIGINT, SIGTERM) {
+#ifdef _WIN32
+    signals_.add(SIGBREAK);  // Ctrl+Break
+#else
+    // Sent when the terminal closes. Under nohup the process starts with it ignored and is meant
+    // to outlive the terminal, so a handler must not take its place.
+    if (!hangup_ignored()) signals_.add(SIGHUP);
+#endif
+    // An error here means that the wait was cancelled, not that a signal came.
+    signals_.async_wait([on_signal = std::move(on_signal)](boost::system::error_code ec, int) {
+      if (!ec) on_signal();
+    });
+  }
+
+  // Gives SIGINT its default action back: from here on Ctrl+C ends the process at once.
+  void release_interrupt() {
+    // Should this fail, Ctrl+C stays caught, which is no reason to break off a shutdown.
+    boost::system::error_code ignored;
+    signals_.remove(SIGINT, ignored);
+  }
+
+ private:
+#ifndef _WIN32
+  static bool hangup_ignored() {
+    // Without a new action, sigaction only reads the current one.
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+#endif
+
+  asio::signal_set signals_;
+};
+
 }  // namespace
 
 int run_serve_mode(Core& core, RegisterCommands register_commands, unsigned short port,
@@ -84,11 +126,7 @@
   }
   server_ref = &server;
 
-  asio::signal_set signals(main_loop, SIGINT, SIGTERM);
-  // An error here means that the wait was cancelled, not that a signal came.
-  signals.async_wait([&main_loop](boost::system::error_code ec, int) {
-    if (!ec) main_loop.stop();
-  });
+  StopSignals signals(main_loop, [&main_loop] { main_loop.stop(); });
 
   std::printf("serving %s\n", server.page_url().c_str());
   // Output to a pipe is buffered, so a program waiting for this line would not see it yet.
@@ -97,6 +135,9 @@
   if (on_stoppable) on_stoppable([&main_loop] { asio::post(main_loop, [&main_loop] { main_loop.stop(); }); });
 
   main_loop.run();
+  // Nothing handles signals any more, and a command that blocks its thread can hold up the
+  // shutdown below, so the user gets a way to end it.
+  signals.release_interrupt();
   if (on_stoppable) on_stoppable({});  // the loop the stop posts to is about to go
 
   // The server goes first, because its closing work is posted to the runtime's context.
